The folder swap tests run an upload only to a successful end or to a refusal. An upload whose guard goes without `Keep()` after its last write is not covered, so no swap comes while its finished writes are being taken back.

Cover an upload that is given up once its files are written. Try a swap before each step, with a new folder and with another account's link. The folder it reached must hold the older disk again, and the writer's private folder must be unchanged. The tests should also show that some swaps really come during the taking back.

`Run_Write` ends an upload in one of two ways. Either every step gives an Ok result and `guard.Keep()` is called, or some step is refused and the guard goes without `Keep()`. `Replacement_Guard` promises that without `Keep()` each path holds again what it held at `Begin`, so a refused upload already exercises the taking back. The remaining combination is an upload that writes everything and is then given up.

That combination matters because of when the swap happens. The hook makes the swap before one counted call, and if that swap gets the upload refused, it lies in the past when the guard starts to put files back. With no refusal, `Keep()` is called and there is nothing to put back. So no swap lands between two calls of the taking back, although those calls name files and are just as exposed to a renamed folder as the writes are.

The program is supposed to be safe there. Its folders are opened once, and every later step, the recovery included, is taken in the open folder. I therefore expect the new cases to pass with the writer as it stands. They pin a documented promise and do not ask for new behaviour.

I add a fourth value, `Abandoned`, to `Write`. It follows the same path through `Run_Write` as `Upload` and differs only at the end, where `Keep()` is skipped. A separate helper that repeats the guard, the editor's set and the component's set would also work, but the two sequences could drift apart. The switch needs the new value next to `Write::Upload`, so that both fall through to the guarded part.

`New_Disk` gets a matching branch. It tells what the folder should hold after an Ok result, and for an abandoned upload that is `OLD_DISK`. With this in place the first test needs only the extra value in its loop. Its check of the disk for an Ok result then demands the older files, and its check of the private folder applies unchanged.

The values make the difference clear. For `Write::Upload` with no swap, x.cfg ends as "new image", because the guard keeps it. For `Write::Abandoned` with no swap, the same writes run and also return Ok, but x.cfg must be "old image" again and x.txt "old report". The files that were not there at `Begin`, config.ldr and DISK.DIR, must be gone. Comparing the whole folder with `OLD_DISK` catches a leftover new file as well as a lost old one.

The guard is a local of `Run_Write`, so its destructor runs before the call returns to the test. The test clears the hook only after that, which means the calls made while taking back are counted like all the others. The existing loop shape, which goes on until a run makes no swap, thus reaches them without any change to the hook.

Counting alone does not prove that, though. If the taking back stopped going through the intercepted calls, the loop would simply end earlier and everything would stay green. So `Run_Write` gets an optional callback, called when all writes of a guarded upload are done and before the guard goes. The test notes there whether the swap is still to come. If the swap has been made by the time `Run_Write` returns, it came during the taking back, and the test requires at least one such swap for each kind of replacement. I don't pin an exact number, because it would depend on how many calls the writer happens to make.

The first test covers a link that is refused. The two other replacements, a new folder and a link that the rules follow, get a new test. For an abandoned upload they share one expectation, so a single loop over `to_link` is enough. The same flag also gives the shared folder to the other account in the link case, which is what makes that link one to be followed.

The early swaps need some care. If the swap comes before the guard has reached the folder, the upload may go into the new folder, or through the followed link into the private one. For a kept upload that means the new files land there. For an abandoned one it does not matter which folder was reached, since the guard restores the one it holds. The renamed folder must therefore equal `OLD_DISK`, the private folder `PRIVATE`, and a swapped-in new folder must be empty. In the private folder, x.cfg has to read "private" again after the upload has possibly replaced it.

A swap in the middle can still make a nested write arrive in another folder than the guard, and that write is refused. The new test accepts such a result only when its step is `Link_Refused`, as the neighbouring tests do, and checks the folders whether or not the upload was refused. When no swap is made, the last run of each loop checks that the untouched `proj` holds the older disk. The new folder is checked only when a swap put it there, because otherwise `proj` is still the original folder.

The existing calls of `Run_Write` keep their meaning, since the callback defaults to an empty function and `Keep()` is still reached for `Write::Upload`. The comments on the file and on `Write` have to mention the abandoned upload, because they list what the tests run and what a write may leave behind. The new test also needs the right to act for other accounts, so it skips under the same condition as its neighbours.

@@ -1,7 +1,9 @@
 // A folder of the path swapped for another account's link while a write
 // runs: whichever step the swap comes before, nothing reaches the folder
 // the link leads to, and the write is whole in the folder it reached or
-// refused with the older files whole there.
+// refused with the older files whole there. An upload abandoned after its
+// writes leaves the older files whole as well, also when the swap comes
+// while they are put back.
 #include "path_steps.h"
 #include "platform/files/atomic_file_set.h"
 #include "support/child_process.h"
@@ -89,12 +91,17 @@
 const Contents OLD_DISK{{QStringLiteral("x.cfg"), "old image"}, {QStringLiteral("x.txt"), "old report"}};
 const Contents PRIVATE{{QStringLiteral("x.cfg"), "private"}, {QStringLiteral("secret"), "secret"}};
 
-// The writes of the editor: a single save, a disk set, and an upload (a
-// guard over the disk, the editor's set and the component's under it).
-enum class Write { Single, Set, Upload };
-
+// The writes of the editor: a single save, a disk set, an upload (a guard
+// over the disk, the editor's set and the component's under it), and the
+// same upload abandoned once all is written (its guard goes without Keep).
+enum class Write { Single, Set, Upload, Abandoned };
+
+// What the folder reached holds after a write that did not fail: the older
+// disk again where the upload was abandoned.
 Contents New_Disk(Write write)
 {
+    if (write == Write::Abandoned)
+        return OLD_DISK;
     if (write == Write::Single)
         return {{QStringLiteral("x.cfg"), "new image"}, {QStringLiteral("x.txt"), "old report"}};
     Contents disk{{QStringLiteral("x.cfg"), "new image"},
@@ -105,7 +112,10 @@
     return disk;
 }
 
-platform::File_Write_Result Run_Write(Write write, const QString& folder)
+// Runs the write into folder; an upload calls written, if given, when all
+// its files are written and its guard still holds the older ones.
+platform::File_Write_Result Run_Write(Write write, const QString& folder,
+                                      const std::function<void()>& written = {})
 {
     const std::vector<platform::File_Bytes> editors{{folder + QStringLiteral("x.cfg"), "new image"},
                                                     {folder + QStringLiteral("x.txt"), "new report"},
@@ -113,7 +123,8 @@
     switch (write) {
     case Write::Single: return platform::Write_Whole_File(editors[0].Path, editors[0].Bytes);
     case Write::Set: return platform::Write_Whole_Files(editors, nullptr);
-    case Write::Upload: break;
+    case Write::Upload:
+    case Write::Abandoned: break;
     }
     platform::Replacement_Guard guard;
     QStringList paths;
@@ -127,7 +138,9 @@
                                                        editors[2]};
     if (result.Ok())
         result = platform::Write_Whole_Files(components, nullptr);
-    if (result.Ok())
+    if (result.Ok() && written)
+        written();
+    if (result.Ok() && write != Write::Abandoned)
         guard.Keep();
     return result;
 }
@@ -206,7 +219,7 @@
 {
     if (!test_support::May_Act_As_Others())
         GTEST_SKIP() << "needs root to give the link to another account";
-    for (const Write write : {Write::Single, Write::Set, Write::Upload}) {
+    for (const Write write : {Write::Single, Write::Set, Write::Upload, Write::Abandoned}) {
         bool swapped = true;
         for (int step = 1; swapped; ++step) {
             SCOPED_TRACE(testing::Message() << "write " << static_cast<int>(write) << ", swap before step " << step);
@@ -294,3 +307,40 @@
         }
     }
 }
+
+// An upload abandoned once all its files are written, with a new folder or a
+// link that the rules follow put at the name: whichever folder the upload
+// reached gets its older files back, and the other is as it was. Some of the
+// swaps come while the files are put back.
+TEST(Folder_Swap, An_Abandoned_Upload_Leaves_Both_Folders_As_They_Were)
+{
+    if (!test_support::May_Act_As_Others())
+        GTEST_SKIP() << "needs root to act for another account";
+    for (const bool to_link : {false, true}) {
+        int swaps_while_taking_back = 0;
+        bool swapped = true;
+        for (int step = 1; swapped; ++step) {
+            SCOPED_TRACE(testing::Message() << (to_link ? "link" : "new folder") << ", swap before step " << step);
+            QTemporaryDir dir;
+            const Folders folders(dir, to_link);
+            bool written_before_swap = false;
+            path_steps::Set_Hook(folders.Swap_Before(step, to_link, swapped));
+            const platform::File_Write_Result result =
+                Run_Write(Write::Abandoned, folders.proj + QLatin1Char('/'),
+                          [&] { written_before_swap = !swapped; });
+            path_steps::Set_Hook({});
+
+            if (!result.Ok()) {
+                EXPECT_EQ(result.Step, platform::File_Write_Step::Link_Refused);
+            }
+            EXPECT_EQ(Disk_In(swapped ? folders.moved : folders.proj), OLD_DISK);
+            EXPECT_EQ(Folder_Contents(folders.own), PRIVATE);
+            if (swapped && !to_link) {
+                EXPECT_EQ(Disk_In(folders.proj), Contents());
+            }
+            if (swapped && written_before_swap)
+                ++swaps_while_taking_back;
+        }
+        EXPECT_GT(swaps_while_taking_back, 0) << (to_link ? "link" : "new folder");
+    }
+}
